Several controller asset tests pass even when the behaviour they describe is broken. The bad-content cases run too briefly for a faulty event, exit or timed transition to take effect, and ignore errors logged while running. The own-copy test would also pass if two controllers shared one behaviour object. The run-time mistakes test cannot tell whether a rejected call restarted the state, began a fade or changed the bool. The unreadable-document test reads the first log line even when the log is empty. These checks should fail when those promises are broken, without any engine change.

I start with the bad-content loop, because its comment claims more than its check delivers. It runs `Frames(3)` and then says that being in state A shows the faulty piece was dropped and not half applied. That holds for a transition that would fire every frame, which is the example the comment gives. It does not hold for anything that takes effect at a later time.

The rig advances 1/60 s per frame, so three frames cover 0.05 s. The `Pose` clip in `kClip` has length 1. Take a transition with an `exitTime` of 1 that the parser reports but wrongly keeps: after 0.05 s the normalised time is about 0.05, so the transition cannot have fired and `IsName("A")` is true anyway. With `Frames(70)` the controller runs for about 1.17 s, the clip reaches its end, and a kept transition has had its chance. The same applies to a faulty `exit`, which matters only once a clip that does not loop has finished.

The second hole in that loop is the log. The error count is read before the actor exists, and `log.Clear()` opens the next case, so anything logged while the controller runs is lost. An event without a method that survived parsing would probably complain only when its time came. I therefore count the errors again after the run and still expect exactly one. The header of the asset class says that bad content gives one error line and the piece is skipped, so the present program should satisfy this.

I choose 70 frames and not 60 because repeated additions of 1/60 as a float may land slightly below one second, and ten spare frames settle that without a tolerance. Looking into `Layers()[0].transitions` for an empty list is the obvious alternative. I decide against it, because it would fix how the parser represents a rejected piece, whereas the test is about what the controller does. A single check at the end is also enough for the old example: a controller that had moved on to B would still be there, since that case gives it no way back.

The unreadable-document test has a plain defect. `EXPECT_GE` does not stop the test, and a later line calls `log.Lines().front()`. If a document ever produced no error line at all, the log could be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting which text failed. `ASSERT_GE` is the same comparison, but it ends the test at that point with the text in the message. The price is that the remaining documents are not tried after such a failure, which I accept.

The behaviour test promises in its name that each controller has its own copy, yet nothing in it depends on that. `JournalBehaviour` writes to the listener of whichever controller is passed to it, and both controllers use the same label. If two controllers called one shared object, both lists would still read `enter:here`, and the later sizes would still be 3 and 1.

To observe sharing, the behaviour must write out state of its own. I add a small `CountingBehaviour` whose count is a member and which records `enter 1`, `enter 2` and so on. With separate copies, both listeners begin with `enter:here`, `enter 1`. With a shared object, whichever controller is told second would record `enter 2` in the first frame, and the comparison would fail at once. `JournalBehaviour` does have an `enters` counter, but it never reaches the listener, and changing the journal's text in the shared rig would affect other tests.

The new behaviour goes into this file's anonymous namespace and is registered at the start of the one test that uses it. The registry keeps the first registration of a name, so repeating the test in one process is harmless. It needs no `Describe`, because it has no fields to configure, and `SwapperBehaviour` in the rig already works that way. The asset now lists two behaviours, so the expected size of `Behaviours()` becomes 2, and the comment above it has to follow.

I also replace the two size checks with whole lists. A size of 3 would accept any three strings, although the trailing comment says the order is exit and then enter. After `first->Play("A")` the first listener must hold `enter:here`, `enter 1`, `exit:here`, `enter:here`, `enter 2`, while the second still holds its first two entries. Playing the second controller afterwards must give it the same five entries, ending in `enter 2` and not `enter 3`. This also gives the variable `second` a real use in place of the cast to void. The lists are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

In the run-time mistakes test, the final check only asks whether the state is still named A. `Play("A", 3)` names the very state that is playing, so a controller that ignored the bad layer and restarted A on layer 0 would pass. I save `normalizedTime` before the bad calls. After 60 frames of a 0.25 s loop it is around 4, whereas a restart would put it at 0, and none of the calls advances time, so exact equality is a fair expectation.

Two more effects are invisible there today. A value written by `SetFloat("Run", 1.0f)` would turn the bool true, and a cross-fade could have started while the name still read A. `GetBool("Run")` must be false, which is its default, and `IsInTransition()` must be false. I place these checks, together with the time comparison, before the last two frames, so that they describe the moment right after the rejected calls.

What the tests should pin down is therefore the effect of each mistake, in addition to its message. The existing expected messages and their counts stay as they are. No engine code changes, and the new expectations rest on what the headers and the existing comments already promise.

@@ -35,6 +35,18 @@
 // own.
 const std::string kClip =
     R"({"Pose": {"length": 1, "keys": {"Hips": [{"time": 0, "position": [0, 1, 0]}]}}})";
+
+// Writes "enter 1", "enter 2" and so on into the Listener of the controller's object. The count is
+// a member, so it shows whether controllers share a behaviour object: a shared one would go on
+// counting from one controller to the next.
+struct CountingBehaviour : StateBehaviour {
+    int enters = 0;
+    void OnStateEnter(AnimationController& c, std::string_view, int) override {
+        ++enters;
+        if (auto* l = c.GetComponent<animtest::Listener>())
+            l->calls.push_back("enter " + std::to_string(enters));
+    }
+};
 
 TEST_F(ControllerAsset_, BadContentGivesOneErrorLineNamingFilePlaceAndFieldAndTheRestLoads) {
     struct Case {
@@ -126,11 +138,16 @@
         EXPECT_FALSE(asset->Layers().empty()) << c.what;
         // A controller built on it still runs.
         AnimationController* ctl = MakeActor(asset);
-        // Being in A after three frames shows that the faulty piece was dropped and not half
-        // applied. In the case without conditions or exit time, for example, a transition that had
-        // been kept would have moved the controller on to B.
-        Frames(3);
+        // The clips last one second. 70 frames go past their end with some room for rounding, so
+        // every event, exit time and exit inside a clip has come due by then.
+        Frames(70);
+        // Still being in A shows that the faulty piece was dropped and not half applied. In the
+        // case without conditions or exit time, for example, a transition that had been kept would
+        // have moved the controller on to B, from where nothing leads back.
         EXPECT_TRUE(ctl->GetCurrentStateInfo().IsName("A")) << c.what;
+        // A faulty piece that had been kept could also complain only once it is used, so the one
+        // line from parsing must still be the only one.
+        EXPECT_EQ(log.CountSeverity(Severity::Error), 1u) << c.what << ", after running";
     }
 }
 
@@ -141,7 +158,8 @@
          {"{ not json", "[1, 2]", R"({"clips": {"A": {"keys": {"Hips": 5}}}, "layers": 7})"}) {
         log.Clear();
         const auto asset = Parse(text);
-        EXPECT_GE(log.CountSeverity(Severity::Error), 1u) << text;
+        // Fatal, because the first line is read below and an empty log has none.
+        ASSERT_GE(log.CountSeverity(Severity::Error), 1u) << text;
         // Two outcomes are accepted, no asset at all or an asset without layers. What must not
         // come back is an asset that has something to play.
         if (asset) {
@@ -154,27 +172,35 @@
 }
 
 TEST_F(ControllerAsset_, BehaviourFieldsComeFromTheAssetAndEachControllerHasItsOwnCopy) {
-    const auto asset = Parse(WithStates(
-        kClip,
-        R"([{"name": "A", "clip": "Pose", "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "here"}}]}])"));
-    // The asset holds a single configured behaviour, although two controllers are built from it
-    // below.
-    ASSERT_EQ(asset->Behaviours().size(), 1u);
+    StateBehaviourRegistry::Register<CountingBehaviour>("CountingBehaviour");
+    const auto asset = Parse(WithStates(kClip, R"([{"name": "A", "clip": "Pose", "behaviours": [
+        {"type": "JournalBehaviour", "fields": {"label": "here"}}, "CountingBehaviour"]}])"));
+    // The asset holds one configured behaviour for each of the two entries, although two
+    // controllers are built from it below.
+    ASSERT_EQ(asset->Behaviours().size(), 2u);
     AnimationController* first = MakeActor(asset);
     // MakeActor points listener at the newest actor, so the first pointer has to be saved before
     // the second call.
     animtest::Listener* firstListener = listener;
     AnimationController* second = MakeActor(asset);
     Frames(1);
-    EXPECT_EQ(firstListener->calls, std::vector<std::string>{"enter:here"});
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"enter:here"});
-    // Playing the state that is already current leaves it and enters it again. The first list
-    // grows from 1 to 3 entries, while the second actor, built on the same asset, stays at 1.
+    // Both counts start at 1. A behaviour object shared by the controllers would have counted the
+    // second one's enter as 2.
+    const std::vector<std::string> entered{"enter:here", "enter 1"};
+    EXPECT_EQ(firstListener->calls, entered);
+    EXPECT_EQ(listener->calls, entered);
+    // Playing the state that is already current leaves it and enters it again. Only the first list
+    // grows, while the second actor, built on the same asset, is not told anything.
+    const std::vector<std::string> replayed{"enter:here", "enter 1", "exit:here", "enter:here", "enter 2"};
     first->Play("A");
     Frames(1);
-    EXPECT_EQ(firstListener->calls.size(), 3u);  // exit, enter
-    EXPECT_EQ(listener->calls.size(), 1u);
-    (void)second;
+    EXPECT_EQ(firstListener->calls, replayed);
+    EXPECT_EQ(listener->calls, entered);
+    // The second controller goes on from its own count, whatever the first one has done.
+    second->Play("A");
+    Frames(1);
+    EXPECT_EQ(firstListener->calls, replayed);
+    EXPECT_EQ(listener->calls, replayed);
 }
 
 TEST_F(ControllerAsset_, MistakesAtRunTimeAreReportedOnceAndSkipped) {
@@ -194,6 +220,7 @@
     EXPECT_EQ(
         ErrorsContaining("clip 'Loop', event at 0.1 s: no component of 'Actor' has a method 'NoSuchMethod'"),
         1u);
+    const float timeBefore = c->GetCurrentStateInfo().normalizedTime;
     // Called twice on purpose: the same mistake repeated must still give one line.
     c->CrossFade("Nowhere", 0.2f);
     c->CrossFade("Nowhere", 0.2f);
@@ -213,7 +240,12 @@
     // One line each for the event, CrossFade, Play, SetFloat on Speed, SetFloat on Run, and
     // GetBool. The total shows that the repeated calls added nothing.
     EXPECT_EQ(log.CountSeverity(Severity::Error), 6u);
-    // The rejected calls must leave the controller where it was, still playing A.
+    // The rejected calls must leave the controller where it was, still playing A. The name alone
+    // would not show a restart by Play("A", 3), so the time is compared too. Run keeps its default
+    // and no cross-fade has begun.
+    EXPECT_EQ(c->GetCurrentStateInfo().normalizedTime, timeBefore);
+    EXPECT_FALSE(c->GetBool("Run"));
+    EXPECT_FALSE(c->IsInTransition());
     Frames(2);
     EXPECT_TRUE(c->GetCurrentStateInfo().IsName("A"));
 }
